The synthesizer follow-lag benchmark works out inline when each note is heard, and the frame size in bytes appears as a bare 4 both there and in the capture's byte rate. Give that conversion one named home and state the frame size once, so the benchmark reads clearly. The measured figures must not change.

The synthesizer benchmark does two jobs in one loop body. It runs zemplay, and it also turns every onset from soundOnsets into a clock time by computing a byte position and passing it to grownTo. The position is uint64_t(onsetMs * kCaptureBytesPerMs) + 4, and nothing explains the 4. It is the size of one 16-bit stereo frame, the same quantity that is hidden in 44100.0 * 4 / 1000 in the definition of kCaptureBytesPerMs. The two literals have to agree, but nothing ties them together.

I move the conversion into a function, capturedOnsets, that takes the capture's path and the growth samples. recordedNoteOns already has this shape for the MIDI recording, so the two ways of finding heard times become parallel. The function goes next to the byte-rate constant because it depends on the capture format. I also name the frame size kCaptureFrameBytes and derive the byte rate from it. Naming the 4 alone would leave the arithmetic inside the benchmark. Sharing the whole run between the two benchmarks would need many parameters for their different arguments, environments and limits, so I leave that alone.

The arithmetic has to stay exactly as it is, including the truncation before the frame size is added. An onset at 0 ms asks grownTo for byte 4 today, and it still does. An onset at 100.25 ms gives 17684.1, which truncates to 17684, so the request is for 17688 bytes both before and after. The rate stays 176.4 bytes per millisecond, since 44100.0 still makes the expression floating point when the frame size is an integer constant.

The status check must still come before the capture is read, so that a failed run is skipped without analysing its sound. With no onsets the function returns an empty vector, just as the loop leaves heard empty now. A benchmark has no assertions to extend; if I wanted a check, it would pin those two byte positions.

@@ -18,7 +18,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kCaptureBytesPerMs = 44100.0 * 4 / 1000;
+// The sound capture is 16-bit stereo at 44100 Hz.
+constexpr uint64_t kCaptureFrameBytes = 4;
+constexpr double kCaptureBytesPerMs = 44100.0 * kCaptureFrameBytes / 1000;
+
+// When each onset in the sound capture (path) reached the file, its whole
+// frame included, by the clock of the run that watched it grow.
+std::vector<double> capturedOnsets(const std::string& path, const std::vector<zem_test::GrowthSample>& growth)
+{
+    std::vector<double> heard;
+    for (double onsetMs : zem_test::soundOnsets(path)) {
+        const uint64_t bytes = uint64_t(onsetMs * kCaptureBytesPerMs) + kCaptureFrameBytes;
+        heard.push_back(zem_test::grownTo(growth, bytes, kCaptureBytesPerMs));
+    }
+    return heard;
+}
 
 // Line time minus sound time: its mean, and the 95th percentile and the
 // largest of its size (a busy machine delays a few lines).
@@ -78,10 +92,7 @@
                                             dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture},
                                             capture, 300s);
         if (run.status != 0) return state.SkipWithError("zemplay failed");
-        std::vector<double> heard;
-        for (double onsetMs : zem_test::soundOnsets(capture))
-            heard.push_back(
-                zem_test::grownTo(run.growth, uint64_t(onsetMs * kCaptureBytesPerMs) + 4, kCaptureBytesPerMs));
+        const std::vector<double> heard = capturedOnsets(capture, run.growth);
         report(state, lagOf(run.out, heard), run.out.size(), heard.size());
     }
 }
